In the kana type-ahead of the postal code dialog's prefecture, city and town lists, Backspace does not correct a reading. The kana typed so far all stay, so one wrong key that still finds a name spoils the keys after it. Backspace should take back the last kana and look up the shorter reading.

In listKey, an unmodified key whose event carries text goes to typeAhead, apart from Enter, Esc, Tab and Backtab. Backspace normally carries the control character U+0008, so it arrives there like a typed letter. GetKanaKey returns an empty string for a character without a kana, so the buffer stays as it is and the same reading is looked up again. The user sees no effect, and the wrong kana remains in front of whatever is typed next.

Take s, h, Backspace, a, where s gives ﾄ, h gives ｸ and a gives ﾁ on the JIS layout. Today the buffer goes ﾄ, ﾄｸ, ﾄｸ, ﾄｸﾁ. With the new branch it goes ﾄ, ﾄｸ, ﾄ, ﾄﾁ, which is the reading the user means. Voiced kana work the same way: half-width ｷﾞ is two characters from two keys, so chop(1) leaves ｷ and undoes exactly one key.

I put the removal in typeAhead instead of shortening the buffer in listKey and returning there, because the shorter reading needs the same look-up as a longer one. A separate branch in listKey would have to repeat that step or leave the shown name out of date. listKey still needs a small change: it lets a key through only if the event has text, and Backspace should be recognised by its key code even when the text is empty. The check for modifiers stays, so Ctrl+Backspace does not shorten the reading.

If the buffer holds one kana, Backspace empties it and the look-up is skipped, since that runs only for a non-empty buffer. chop on an already empty QString does nothing, so Backspace without a pending reading takes the same path as today when its event carries text. A test should pin down that s, h, Backspace, a finds the name for ﾄﾁ, that Backspace after a single kana leaves no reading behind, and that a Backspace event with empty text shortens the reading too.

@@ -392,10 +392,16 @@
 {
     QString &buffer = m_buffers[list];
     const QString typed = event->text();
-    // Typing s and then h gives ﾄ, then ﾄｸ, and the look-up takes the first name whose reading
-    // begins with it. A character without a kana adds nothing, so the same reading is looked up
-    // again.
-    buffer += typed.isEmpty() ? QString() : GetKanaKey(typed.at(0).unicode());
+    if (event->key() == Qt::Key_Backspace) {
+        // Takes back the last kana, so ﾄｸ becomes ﾄ and is looked up again. The marks ﾞ and ﾟ are
+        // characters of their own in half-width kana: ｷﾞ becomes ｷ, one key at a time.
+        buffer.chop(1);
+    } else {
+        // Typing s and then h gives ﾄ, then ﾄｸ, and the look-up takes the first name whose reading
+        // begins with it. A character without a kana adds nothing, so the same reading is looked
+        // up again.
+        buffer += typed.isEmpty() ? QString() : GetKanaKey(typed.at(0).unicode());
+    }
     QString found;
     if (!buffer.isEmpty()) {
         if (list == Prefecture)
@@ -451,8 +457,10 @@
         m_buffers[list].clear();
         return true;
     }
-    // Every character goes to the reading, never into the text.
-    if (!event->text().isEmpty() && plain && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+    // Every character goes to the reading, never into the text. Backspace shortens the reading; it
+    // is known by its key, whether or not the event carries a character for it.
+    const bool typing = key == Qt::Key_Backspace || !event->text().isEmpty();
+    if (typing && plain && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
         typeAhead(list, event);
         return true;
     }
